The served-page tests learn about OptionsGuardHolds and FirstPlayGuardHolds only through which pages a flipped byte costs. The cases flip the first byte of one guarded range, the last byte of another and a byte inside the third, so a range that is one byte too short or too long at another edge could pass. Please have the tests ask both guards directly, on intact and altered images, at both edges of all three ranges and just outside them. Also cover an address space without the module, a range that runs off mapped memory, and GuardRegister continued from an earlier register.

The guards decide whether the running module is the one whose screens the port's pages replace. If a guard is wrong in one direction, players lose the port's pages. If it is wrong in the other, a page replaces a script it was not written for. The header declares OptionsGuardHolds and FirstPlayGuardHolds as separate questions, so I want the tests to ask them directly as well as watching which pages get served.

Today each flipped-byte case lists an address, the pages that are lost and the pages that are kept. The three addresses are 0x82305099, 0x823042A2 + 1478 and 0x822FE935 + 1000. That covers the first byte of one range, the last byte of another and a byte well inside the third. The last byte of the first range, the first byte of the second and both ends of the third are never altered.

The pinned registers do not fill this gap completely. They show that ImageGuardRegister gives the right number for an address and a length that the test itself supplies. They do not show which address and length a guard uses when it makes its own decision. A flip at each end, followed by a question to the guard, does show that.

Bytes outside a range matter just as much. Take the range at 0x823042A2 with length 1479. Its last byte is 0x82304868, and its two neighbours are 0x823042A1 and 0x82304869. The present cases flip 0x82304868 and see three pages lost, but they touch neither neighbour. With the new test, flipping either neighbour must leave both guards holding and the range's register unchanged, while flipping 0x823042A2 or 0x82304868 must fail the options guard alone.

I put the two questions into one fixture helper, ExpectGuards, which takes the expected answer for each guard. Always asking both is deliberate: a byte of an options range must not disturb the first-play guard, and the reverse must hold too. The existing flipped-byte cases gain two expected answers and call the same helper right after the flip, so a failure there tells whether the guard or the serving went wrong.

I could have worked those answers out from the lost and kept lists, since the first-time page goes with one guard and the other three pages with the other. I prefer explicit booleans in the table. A derived expectation would repeat the mapping from page to guard inside the test, and a reader would have to trace it to know what a case claims.

For the edge test, mapping the module again before each flip would be safe but wasteful, because there are twelve addresses. FlipByte uses XOR with 1, so calling it a second time at the same address restores the byte. After an inside flip the test also requires both guards to hold again, which pins that a guard reads the image afresh each time it is asked. A single changed bit always changes a CRC, so expecting a different register after an inside flip is sound.

One comment has to change with this. FlipByte says the address must lie inside .scripts, but the byte just after a range could fall past the section's last byte. Memory::SetProtect rounds its range out to pages, so what really matters is that the address lies on one of the section's pages. None of the three range ends falls on a page boundary: they are 0x823054F4, 0x82304869 and 0x822FF437. Each following byte therefore shares a page with the last guarded byte and is writable.

The next gap is a memory object that exists but holds no module. That is a different case from a null pointer, because the guards really run and must find nothing to read. The new test builds a second Memory with nothing committed, asks both guards, and begins a load for each of the four guarded pages. None may be served. It runs in the fixture on purpose: the module data is loaded there, so the missing bytes decide the answer, not zeroed guard constants.

The same test then commits a single read-only page at md::kImageBase and asks for registers near its end. Four bytes starting four before the end are all mapped and zero-filled, so the answer must equal GuardRegister over four zero bytes. Five bytes from the same place run one byte past the page, and the header promises no value as soon as any byte is not mapped. One byte starting at the end must give no value either. That pins the bound exactly, without depending on where the module's own sections lie.

GuardRegister also deserves a check that does not depend on the built game data. The text "123456789" is the usual check input for CRC-32, whose published result is 0xCBF43926. The header says the register has no final inversion, so the expected value is the complement, 0x340BC6D9. If someone added the inversion, the result would be 0xCBF43926 and the test would name the mistake at once.

The start parameter exists so that a register can be continued. I check this by cutting the nine characters at each position from 0 to 9 and starting the second part from the first part's register. Cuts 0 and 9 leave one part empty, which is where a careless implementation could reset the register. Empty input is also checked alone: it must return its start, both the default 0xFFFFFFFF and an arbitrary one. The first fixture test does the same over real image bytes, cutting the 1479-byte range after 512.

The header comment at the top says the guard checks run over real image bytes because the fixture maps the module. That becomes too narrow once some checks use an address space without the module and others use plain text, so I reword it. The span header is included because the tests now name std::span themselves.

No existing expectation is loosened, and the page lists in the flipped-byte cases keep their contents. What I expect everywhere follows from the documented contracts of the guard functions and of Memory. The one assumption is that SetProtect accepts a section that is already writable, since FlipByte now runs repeatedly on one mapping. Its description refuses only partial regions, so this probably holds, and the assertion inside FlipByte would report it if it did not.

@@ -1,7 +1,8 @@
 /*
  * Checks how replacement script text is served for some script names and how one title key is
  * swapped inside script pieces as they are read. The fixture maps the built module into a fresh
- * address space, so the guard checks run over real image bytes. BeginUiScriptIn arms a load by
+ * address space, so its guards are asked about real image bytes; a few checks use an address space
+ * without the module, or plain text, to pin what the guards are made of. BeginUiScriptIn arms a load by
  * script name; after it ReadPatchedScriptChunk hands out the armed text, PatchScriptChunk edits
  * pieces in place, and EndUiScript disarms both. That state lives outside the fixture, so a load
  * left open would reach the next test.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <lua.hpp>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,19 @@
     ASSERT_EQ(md::LoadFromImage(*memory_, &problem), loom::status::kSuccess) << problem;
   }
 
-  // Makes the script section writable and flips one byte of it.
+  // Asks both guards about the mapped image. They are always asked together, so that a change meant
+  // for one of them can't disturb the other unnoticed.
+  void ExpectGuards(bool options, bool firstPlay) const {
+    EXPECT_EQ(OptionsGuardHolds(*memory_), options);
+    EXPECT_EQ(FirstPlayGuardHolds(*memory_), firstPlay);
+  }
+
+  // Makes the script section writable and flips one byte of it; a second call flips it back.
   void FlipByte(uint32_t address) {
     const loom::xex::Section* scripts = module_.FindSection(".scripts");
     ASSERT_NE(scripts, nullptr);
-    // Write access is given over the whole section, so the address passed in must lie inside
-    // .scripts.
+    // Write access is given over the section's whole pages, so the address passed in must lie on
+    // one of them.
     ASSERT_TRUE(
         memory_->SetProtect(scripts->address, scripts->size, loom::memory::Protect::kReadWrite));
     // XOR with 1 changes the byte whatever it held, so the flip can't turn out to be a no-op.
@@ -95,6 +104,12 @@
   EXPECT_EQ(ImageGuardRegister(*memory_, 0x822FE935u, 2818), 0x629FA7D6u);
   EXPECT_EQ(ImageGuardRegister(*memory_, 0x82305099u, 1115), 0x03AB0D3Eu);
   EXPECT_EQ(ImageGuardRegister(*memory_, 0x823042A2u, 1479), 0xA3CCA9CDu);
+  ExpectGuards(true, true);
+  // The register over an image range is the one over its bytes, also when it is taken in two parts
+  // and the second starts from the first one's register.
+  const std::span<const uint8_t> bytes(memory_->Translate(0x823042A2u), 1479);
+  EXPECT_EQ(GuardRegister(bytes), 0xA3CCA9CDu);
+  EXPECT_EQ(GuardRegister(bytes.subspan(512), GuardRegister(bytes.first(512))), 0xA3CCA9CDu);
 
   std::string name;
   // The name is read from the image itself, so the test shows that the archive really has an entry
@@ -167,6 +182,9 @@
 TEST_F(BuiltModule, OneFlippedGuardedByteLoadsTheGamesOwnScripts) {
   struct Case {
     uint32_t address;
+    // What each guard answers once the byte is flipped.
+    bool optionsHold;
+    bool firstPlayHolds;
     std::vector<std::string_view> lost;
     std::vector<std::string_view> kept;
   };
@@ -175,18 +193,27 @@
   // first-time page.
   const std::vector<Case> cases = {
       {0x82305099u,
+       false,
+       true,
        {kHelpAndOptionsScript, kKeyboardScript, kCalibrationScript},
        {kFirstTimePlayScript}},
       {0x823042A2u + 1478,
+       false,
+       true,
        {kHelpAndOptionsScript, kKeyboardScript, kCalibrationScript},
        {kFirstTimePlayScript}},
-      {0x822FE935u + 1000, {kFirstTimePlayScript}, {kHelpAndOptionsScript, kCalibrationScript}},
+      {0x822FE935u + 1000,
+       true,
+       false,
+       {kFirstTimePlayScript},
+       {kHelpAndOptionsScript, kCalibrationScript}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     // Mapping again keeps flips from adding up, so each case has exactly one changed byte.
     Load();
     FlipByte(c.address);
+    ExpectGuards(c.optionsHold, c.firstPlayHolds);
     for (std::string_view name : c.lost) {
       EXPECT_EQ(BeginUiScriptIn(memory_.get(), name), std::nullopt) << name;
       EXPECT_EQ(ServedText(), std::nullopt) << name;
@@ -198,6 +225,79 @@
       EXPECT_EQ(ServedText(), ServedPageText(name)) << name;
       EndUiScript();
     }
+  }
+}
+
+TEST_F(BuiltModule, GuardsCoverTheirRangesFromFirstToLastByteAndNoneBeside) {
+  struct Range {
+    uint32_t address;
+    uint32_t length;
+    // True for the two ranges of the options guard, false for the one of the first-play guard.
+    bool ofOptions;
+  };
+  for (const Range& range : {Range{0x82305099u, 1115, true}, Range{0x823042A2u, 1479, true},
+                             Range{0x822FE935u, 2818, false}}) {
+    const uint32_t end = range.address + range.length;
+    const std::optional<uint32_t> intact =
+        ImageGuardRegister(*memory_, range.address, range.length);
+    ASSERT_TRUE(intact.has_value());
+    for (const uint32_t address : {range.address, end - 1}) {
+      SCOPED_TRACE(address);
+      FlipByte(address);
+      EXPECT_NE(ImageGuardRegister(*memory_, range.address, range.length), intact);
+      ExpectGuards(!range.ofOptions, range.ofOptions);
+      // With the byte flipped back the guards hold again, so they read the image each time.
+      FlipByte(address);
+      ExpectGuards(true, true);
+    }
+    // No range ends on a page boundary, so the byte after one is on the section's pages too.
+    for (const uint32_t address : {range.address - 1, end}) {
+      SCOPED_TRACE(address);
+      FlipByte(address);
+      EXPECT_EQ(ImageGuardRegister(*memory_, range.address, range.length), intact);
+      ExpectGuards(true, true);
+      FlipByte(address);
+    }
+  }
+}
+
+// The fixture has loaded the module data, so only the missing image bytes decide here.
+TEST_F(BuiltModule, AnAddressSpaceWithoutTheModuleHoldsNoGuard) {
+  loom::memory::Memory bare;
+  ASSERT_TRUE(bare.valid());
+  EXPECT_FALSE(OptionsGuardHolds(bare));
+  EXPECT_FALSE(FirstPlayGuardHolds(bare));
+  for (std::string_view name :
+       {kHelpAndOptionsScript, kKeyboardScript, kCalibrationScript, kFirstTimePlayScript}) {
+    EXPECT_EQ(BeginUiScriptIn(&bare, name), std::nullopt) << name;
+    EXPECT_EQ(ServedText(), std::nullopt) << name;
+    EndUiScript();
+  }
+
+  // One zero-filled page: a range may reach its last byte, but not the byte after it.
+  const uint32_t pageSize = loom::memory::Memory::kPageSize;
+  ASSERT_TRUE(bare.Commit(md::kImageBase, pageSize, loom::memory::Protect::kRead));
+  const uint32_t end = md::kImageBase + pageSize;
+  const std::vector<uint8_t> zeros(4, 0);
+  EXPECT_EQ(ImageGuardRegister(bare, end - 4, 4), GuardRegister(zeros));
+  EXPECT_EQ(ImageGuardRegister(bare, end - 4, 5), std::nullopt);
+  EXPECT_EQ(ImageGuardRegister(bare, end, 1), std::nullopt);
+}
+
+TEST(ServedPages, GuardRegisterIsTheUninvertedCrcAndContinuesFromItsStart) {
+  const std::string text = "123456789";
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  // The CRC-32 of these nine characters is 0xCBF43926; without the final inversion the register is
+  // its complement.
+  const uint32_t whole = 0x340BC6D9u;
+  EXPECT_EQ(GuardRegister(bytes), whole);
+  // No bytes leave the register at its start.
+  EXPECT_EQ(GuardRegister({}), 0xFFFFFFFFu);
+  EXPECT_EQ(GuardRegister({}, 0x12345678u), 0x12345678u);
+  // The first and the last cut leave one of the two parts empty.
+  for (size_t split = 0; split <= bytes.size(); ++split) {
+    EXPECT_EQ(GuardRegister(bytes.subspan(split), GuardRegister(bytes.first(split))), whole)
+        << split;
   }
 }
 
